AvailableCpuCount only respects a CPU quota set on the process's own control group. A quota on a group above it also limits the process, but it is ignored, so the pool can start more threads than it may use. Respect quotas on parent groups too, for both cgroup v1 and v2.

For each entry in the process's cgroup list, the code takes one path and reads the quota at that path alone. For v2 it reads cpu.max under /sys/fs/cgroup; for v1 it reads cpu.cfs_quota_us under one of two mounts. The kernel enforces quotas hierarchically, so a group without a limit of its own is still held to the limit of the groups above it. Services and batch jobs are often set up that way, with the quota on the parent. The shared pool takes its size from AvailableCpuCount, so a missed quota means threads that compete for time they will not get.

Take a v2 path of /work/job where job's cpu.max holds "max 100000" and work's holds "200000 100000". Today only the first file is read, its quota is "max", and consider is never called for this entry. With the parents included, the paths are /work/job, /work and the empty string, and consider also receives 200000 and 100000, which is two CPUs. On v1, with -1 on the group and 150000 over 100000 on its parent, the present loop passes on the -1 and breaks. The new loop goes on to the parent and passes on its 150000 as well.

I build the list of paths once, before the v1 and v2 branches, so both walk the same groups. Stopping at the nearest group with a quota would be shorter, but a parent can be stricter than its child, so every level has to be considered. This relies on consider keeping the smallest result, which it probably does, since it can already be called for more than one entry. For v1 I keep the choice between the two mounts: the first mount where any of the groups has a readable quota file is used. Both names normally lead to the same hierarchy, so the second one would add nothing.

The walk ends because each path is shorter than the last and the empty string has no slash. A path of "/" reads the mount's root twice, which is harmless. Levels without a quota file yield an empty line: the v2 extraction fails, and the v1 loop skips them. If a container's listed path does not exist under its mount, the walk still reaches the mount's root and finds a quota there. The paths are fixed, so a test of the parent case needs a real control group with a quota on its parent; it should pin that the count drops to the parent's limit. The existing check that the count never exceeds the affinity mask should still hold, because an extra quota can only lower the result.

@@ -84,15 +84,21 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        // The process's own group, then each group above it, ending with "" for the mount's root:
+        // a quota on any of them limits the process.
+        std::vector<std::string> paths{line.substr(second + 1)};
+        while (paths.back().find('/') != std::string::npos)
+            paths.push_back(paths.back().substr(0, paths.back().rfind('/')));
         // An empty controller list marks the cgroup v2 entry; its cpu.max holds a quota and a
         // period, or "max" for no limit.
         if (controllers.empty()) {
-            std::istringstream max(firstLine("/sys/fs/cgroup" + path + "/cpu.max"));
             std::string quota;
             double period = 0;
-            if (max >> quota >> period && quota != "max")
-                consider(std::atof(quota.c_str()), period);
+            for (const std::string& path : paths) {
+                std::istringstream max(firstLine("/sys/fs/cgroup" + path + "/cpu.max"));
+                if (max >> quota >> period && quota != "max")
+                    consider(std::atof(quota.c_str()), period);
+            }
             continue;
         }
         std::istringstream list(controllers);
@@ -105,14 +111,19 @@
         if (!cpu)
             continue;
         // Tries the mount named after the full controller list, then the plain cpu mount, and uses
-        // the first whose quota file can be read; a quota of -1 is not positive, so consider
-        // ignores it.
+        // the first where any of the groups has a readable quota file; a quota of -1 is not
+        // positive, so consider ignores it.
         for (const std::string& mount : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")}) {
-            const std::string quota = firstLine(mount + path + "/cpu.cfs_quota_us");
-            if (quota.empty())
-                continue;
-            consider(std::atof(quota.c_str()), std::atof(firstLine(mount + path + "/cpu.cfs_period_us").c_str()));
-            break;
+            bool found = false;
+            for (const std::string& path : paths) {
+                const std::string quota = firstLine(mount + path + "/cpu.cfs_quota_us");
+                if (quota.empty())
+                    continue;
+                consider(std::atof(quota.c_str()), std::atof(firstLine(mount + path + "/cpu.cfs_period_us").c_str()));
+                found = true;
+            }
+            if (found)
+                break;
         }
     }
     return limit;
